The view options test in ProjectSettingsTest follows only the first library-global object through a round trip. The second object is registered, but its value is never read, edited or checked after a write. A Set that skipped it would pass. The test also does not check that a refused Set left the project alone, that a write is rolled back when its undoable command returns an error, or that two Get calls hand out separate records. Please cover these cases with both objects, and keep every existing check, so that such faults in the wrapper or the simulated host show up.

The round-trip test reads the view options, changes the caller's copy, writes it back and looks at what the project stores. Its idea is sound, but its checks follow one record only. The string it compares, the array value it changes to 9 and the stored parameters it inspects all belong to kGlobalA. The fixture also registers kGlobalB with a real parameter of 3, and the round trip never asks what becomes of that number.

This matters because the contract of ViewOptions::Set is that it writes every record's parameters back. Suppose Set stopped after record 0. The present lines would see u"/new" in stored[0] and 9 in stored[1].array[1], and they would pass. The second record would still hold 3, but that is also what it held before the test, because nobody edits it. So two things are missing: an edit to the second record and a check of its stored value.

The refused Set has a similar gap. The test expects APIERR_NEEDSUNDOSCOPE outside an undoable command, but it compares only the return code. A host that copied the parameters first and checked the undo scope afterwards would return the same code with the project already changed. The Set that succeeds right after it would then hide the fault, since it writes the same values. The stored values have to be checked between the two calls.

The third case is a command that fails after writing. ACAPI_CallUndoableCommand promises that a body returning an error has its changes rolled back and that this error is returned. The view options depend on that promise as much as elements do, and the round trip covers only the successful command. The fourth case is two Get calls in a row. Each is documented to give a new block with new parameter handles, so an edit through one block must not show through the other.

All of these cases compare the same three values: the string of the first object, the number at index 1 of its array, and the real number of the second object. Writing the dereferences out each time would bury the point of each test. I therefore add two checking helpers to the fixture. ExpectRecords looks at a caller's block and ExpectStored looks at the project, and both take the three expected values in the same order. A call such as ExpectStored(u"/old", 2, 3) then reads as a statement about the whole state.

A third helper, EditRecords, makes the changes: u"/new" into the string, 9 into the array and 7 into the real number. It takes over the memcpy and the array assignment that the round trip does inline and adds the edit of the second record. The copy length stays 5 char16_t units, which is the four visible characters of u"/new" plus the terminator. The value 7 is chosen because it differs from the registered 3, so a skipped write cannot look like a completed one.

An alternative is to loop over the records and compare each parameter with whatever the project stores. I decide against it, because comparing two sides of the same code says nothing about which value is right. If both sides were wrong in the same way, the loop would pass. Literal expected values are shorter and independent of the host's own copies. I also prefer extending the existing round trip to writing a parallel one for the second object, because a single Set carrying two changed records is exactly the case in question.

With a correct Set, the values go as follows. After the first Get, the caller's block gives u"/old", 2 and 3. After the edit it gives u"/new", 9 and 7, while the project still gives u"/old", 2 and 3, both before and after the refused Set. After the successful command the project gives u"/new", 9 and 7. With the imagined Set that stops after record 0, the same call to ExpectStored finds 3 where it expects 7 and fails.

For the failed command, the body first calls Set and expects NoError, then checks that the project shows u"/new", 9 and 7 from inside the command. Only then does it return 4321. That inner check is important: without it, a Set that wrote nothing would leave the old values in place and the rollback would appear to work. Afterwards the call must return 4321, and the project must be back at u"/old", 2 and 3. The number is arbitrary and nonzero, so it is recognisable as the body's own result. The caller's block must still hold the edited values, since rolling back the project does not concern memory the caller owns.

For the two Get calls, I edit the first block and expect the second to read u"/old", 2 and 3. Then I release the first block and check the second again. If the array handle inside the first object's parameters were shared, the edit would already show as 9 in the second block. Releasing both blocks at the end also lets the fixture's memory accounting notice a handle that was freed twice or left behind.

The helpers need some care with fatal assertions. ExpectRecords requires a non-null block of exactly two records before it indexes anything, and ExpectStored requires both parameter lists to exist. An ASSERT in a helper leaves only that helper, so the calling test goes on. That is acceptable, because the comparisons are what failed and a later step that dereferences a missing block would be a broken host in any case. The helpers are static void functions, which is what the fatal assertions need.

No existing check is lost. The inline comparison of the stored string with u"/old" becomes part of ExpectStored, which compares the array value and the second object as well. The direct checks of stored and of the second Get stay where they are, with the wider ones beside them. The second Get passes a set argument of 1 and already expects the written string, so expecting both records there is a natural extension. The rollback case relies on the simulated host keeping the view options where its undo history can restore them, which is probably so, given that Set insists on an undo scope. The helpers take std::u16string parameters, so the file includes the string header itself.

@@ -11,6 +11,7 @@
 #include "sim/ProjectSettings.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,43 @@
         sim::ProjectSettings::SetGlobalObject(
             kGlobalA, {sim::StringParam("texturesPath", u"/old"), sim::ArrayParam("sizes", 1, 2, {1, 2})});
         sim::ProjectSettings::SetGlobalObject(kGlobalB, {sim::RealParam("other", 3)});
+    }
+
+    // Edits both records of the caller's copy: A's string and the array value at index 1, and B's
+    // number. The string is copied with its terminator, 5 units in all.
+    static void EditRecords(API_ViewOptions& options)
+    {
+        API_AddParType* a = *options.modelViewOpt[0].params;
+        std::memcpy(a[0].value.uStr, u"/new", 5 * sizeof(char16_t));
+        reinterpret_cast<double*>(*a[1].value.array)[1] = 9;
+        (*options.modelViewOpt[1].params)[0].value.real = 7;
+    }
+
+    // Checks a caller's block: A's string, A's array value at index 1 and B's number.
+    static void ExpectRecords(const API_ViewOptions& options, const std::u16string& path, double size, double other)
+    {
+        ASSERT_NE(options.modelViewOpt, nullptr);
+        ASSERT_EQ(std::size_t(BMGetPtrSize(reinterpret_cast<GSConstPtr>(options.modelViewOpt))),
+                  2 * sizeof(API_GDLModelViewOptions));
+        const API_GDLModelViewOptions& a = options.modelViewOpt[0];
+        const API_GDLModelViewOptions& b = options.modelViewOpt[1];
+        EXPECT_EQ(a.guid, kGlobalA);
+        EXPECT_EQ(b.guid, kGlobalB);
+        EXPECT_EQ(std::u16string((*a.params)[0].value.uStr), path);
+        EXPECT_EQ(reinterpret_cast<const double*>(*(*a.params)[1].value.array)[1], size);
+        EXPECT_EQ((*b.params)[0].value.real, other);
+    }
+
+    // Checks the same three values in the project itself.
+    static void ExpectStored(const std::u16string& path, double size, double other)
+    {
+        const sim::StoredParams* a = sim::ProjectSettings::GlobalObjectParams(kGlobalA);
+        const sim::StoredParams* b = sim::ProjectSettings::GlobalObjectParams(kGlobalB);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(std::u16string((*a)[0].record.value.uStr), path);
+        EXPECT_EQ((*a)[1].array[1], size);
+        EXPECT_EQ((*b)[0].record.value.real, other);
     }
 
     // Frees what Get handed out: every record's parameters, then the block.
@@ -62,19 +100,23 @@
     EXPECT_EQ(a.guid, kGlobalA);
     EXPECT_EQ(std::u16string((*a.params)[0].value.uStr), u"/old");
 
-    // Edit the copy: the project does not change until it is written back.
-    std::memcpy((*a.params)[0].value.uStr, u"/new", 5 * sizeof(char16_t));
-    // Index 1 of the array parameter was 2. It becomes 9 in the caller's copy only.
-    reinterpret_cast<double*>(*(*a.params)[1].value.array)[1] = 9;
-    EXPECT_EQ(std::u16string((*sim::ProjectSettings::GlobalObjectParams(kGlobalA))[0].record.value.uStr), u"/old");
+    ExpectRecords(options, u"/old", 2, 3);
+
+    // Edit both records of the copy: the project does not change until they are written back.
+    EditRecords(options);
+    ExpectRecords(options, u"/new", 9, 7);
+    ExpectStored(u"/old", 2, 3);
 
     // Writing back outside an undoable command is refused. Inside one, the same Set succeeds and
     // changes the stored parameters.
     EXPECT_EQ(zarvo::Project::ViewOptions::Set(options), APIERR_NEEDSUNDOSCOPE);
+    ExpectStored(u"/old", 2, 3);
     ASSERT_EQ(ACAPI_CallUndoableCommand("set", [&] { return zarvo::Project::ViewOptions::Set(options); }), NoError);
     const sim::StoredParams& stored = *sim::ProjectSettings::GlobalObjectParams(kGlobalA);
     EXPECT_EQ(std::u16string(stored[0].record.value.uStr), u"/new");
     EXPECT_EQ(stored[1].array[1], 9);
+    // Set writes every record of the block, so B's number has changed too.
+    ExpectStored(u"/new", 9, 7);
 
     // The project holds its own copy: the caller's handles are still the caller's to free.
     Release(options);
@@ -86,7 +128,42 @@
     // Reading again, this time with a second argument of 1, returns the string written back above.
     ASSERT_EQ(zarvo::Project::ViewOptions::Get(options, set), NoError);
     EXPECT_EQ(std::u16string((*options.modelViewOpt[0].params)[0].value.uStr), u"/new");
+    ExpectRecords(options, u"/new", 9, 7);
     Release(options);
+}
+
+TEST_F(ProjectSettingsTest, FailedCommandRollsTheWriteBack)
+{
+    API_ViewOptions options{};
+    ASSERT_EQ(zarvo::Project::ViewOptions::Get(options), NoError);
+    EditRecords(options);
+
+    // The write succeeds and shows inside the command. Then the body returns an error of its own.
+    const GSErrCode givenUp = 4321;
+    EXPECT_EQ(ACAPI_CallUndoableCommand("give up", [&] {
+                  EXPECT_EQ(zarvo::Project::ViewOptions::Set(options), NoError);
+                  ExpectStored(u"/new", 9, 7);
+                  return givenUp;
+              }), givenUp);
+    // The project is as before the command, while the caller's block keeps its edits.
+    ExpectStored(u"/old", 2, 3);
+    ExpectRecords(options, u"/new", 9, 7);
+    Release(options);
+}
+
+TEST_F(ProjectSettingsTest, EveryGetHandsOutItsOwnRecords)
+{
+    API_ViewOptions first{};
+    API_ViewOptions second{};
+    ASSERT_EQ(zarvo::Project::ViewOptions::Get(first), NoError);
+    ASSERT_EQ(zarvo::Project::ViewOptions::Get(second), NoError);
+
+    // Neither editing nor freeing the first block reaches the second one.
+    EditRecords(first);
+    ExpectRecords(second, u"/old", 2, 3);
+    Release(first);
+    ExpectRecords(second, u"/old", 2, 3);
+    Release(second);
 }
 
 TEST_F(ProjectSettingsTest, NoGlobalObjectsGiveNoBlock)
